The poor-link benchmark reports a file as "across" as soon as the transfer claims success. Nothing there looks at the bytes that arrived. The runs that resume after a cut build one file from several attempts, so a bad join would still be listed as a good result, with a flattering time beside it. After each poor-link run that succeeds, the benchmark should compare the two ends of the transfer. If they differ, the run's line should say so and name the first wrong byte. The comparison must not count towards the run's time or its crossed bytes.

The result line of a poor-link run prints one of two words, and r.done alone picks between them: "across" when it is true, "FAILED" when it is not. The field probably carries only what the transfer itself reported, because PoorLinkRun has no member about the content of the file. So the table compares attempts, crossed bytes and seconds of runs whose product nobody has inspected.

That matters more here than on a clean link. The connection is cut on purpose, and some of the compared ways continue from the data already on the other side. A continuation at a wrong offset, or after a damaged tail, gives a file that may have the right length and the wrong bytes. SftpSendFile does compare sizes after an upload, and for that very reason a size comparison in the benchmark would add little. Only reading both files settles it.

I want a byte comparison that returns a position and not just a yes or no. FirstDifference reads both files in blocks of 1 MiB, uses std::mismatch on the part that both blocks have, and adds up the offset. It returns -1 for equal content. A position is worth the few extra lines, because a wrong byte near the place where an attempt ended points at the resume logic, while one elsewhere points at something else. A checksum would hide that, and it would need a library call that the comparison does not need.

Which files to compare needs some care. For an upload the pair is the local big file and p.bin on the server side. For a download it is tempting to compare the fetched file with the same local big file, but the downloads fetch p.bin, which is probably whatever the last upload way left there. If that upload had damaged it, every download would be blamed for a fault it did not cause. So p.bin is one side of the comparison in both directions, and the upload flag picks the other side, file or back. The remote folder is an ordinary path on this machine, so no transfer is needed to read it.

The check has to stay out of the figures. It runs after r.seconds is taken and after the relay's count is read into r.crossed, and it reads from disk without using the relay. It also runs before the result is stored in runs, while both files should still be in place. A run that never finished is not compared: r.differsAt keeps its -1, and the line still says "FAILED".

Take a 64 MiB download that reports success but whose bytes go wrong at offset 25165824, which is 24 MiB. Today its line says "across" and ends after the seconds. With the comparison, the first 24 blocks match, the next block differs at its first byte, and the function returns 25165824. The line then says "DIFFERS" and ends with "first wrong byte at 25165824". If the content is equal, the function returns -1, and the line reads as it does today.

The ends of the files are the other cases to get right. If one file is a strict prefix of the other, the byte counts of some block differ and the result is the shorter file's size. When the size is an exact multiple of the block, the last full read does not reach the end of the file, so one more round reads nothing from either file and then returns -1. A file that cannot be opened gives 0, so a missing file is shown as different from the first byte on and never passes as equal.

I leave the outcome as a word in the table and do not turn it into an exit status, since the existing "FAILED" is also only printed there. A test of the comparison should pin down four pairs: equal files of exactly 1 MiB, a file and its prefix, two files that differ in one byte of the second block, and a missing file. The word "DIFFERS" has seven characters and fits the existing column of eight, so the table stays aligned.

@@ -9,6 +9,9 @@
 // adds a delay and cuts the connection every so many MiB, and Tolvane's
 // transfers, which continue where the data stopped, run beside OpenSSH's
 // sftp started again after each cut (put/get from 0) and its reput/reget.
+// Each file that came across the poor link is then compared with its
+// source, outside the timing: a transfer that joined its parts wrongly
+// shows as DIFFERS, with the offset of the first wrong byte.
 //
 // Usage: bench_sftp [MiB (default 256)] [rounds (default 2)] [delay ms (default 0)]
 //        bench_sftp --poor-link [MiB (default 64)] [delay ms (default 10)] [cut every MiB (default
@@ -391,7 +394,29 @@
   int attempts = 0;
   long long crossed = 0;  // bytes the relay carried the file's way
   double seconds = 0;
+  long long differsAt = -1;  // first wrong byte of a file that came across; -1: none
 };
+
+// The offset of the first byte that is not the same in both files (the
+// shorter one's size when it is the beginning of the other); -1 when they
+// hold the same bytes. A file that cannot be opened differs from byte 0 on.
+long long FirstDifference(const fs::path& one, const fs::path& other) {
+  std::ifstream a(one, std::ios::binary);
+  std::ifstream b(other, std::ios::binary);
+  if (!a || !b) return 0;
+  std::vector<char> blockA(1 << 20);
+  std::vector<char> blockB(blockA.size());
+  long long offset = 0;
+  for (;;) {
+    a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    const auto end = blockA.begin() + std::min(a.gcount(), b.gcount());
+    const auto differs = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+    offset += differs - blockA.begin();
+    if (differs != end || a.gcount() != b.gcount()) return offset;
+    if (!a) return -1;
+  }
+}
 
 // The poor link: a delay, and the connection cut every `cutMib` MiB.
 // Tolvane's transfers retry by themselves and continue where the data
@@ -444,6 +469,9 @@
     r.attempts += retried;
     Relay::Crossed crossed = relay.Count();
     r.crossed = upload ? crossed.up : crossed.down;
+    // A download is held against the file it fetched, not against big.bin:
+    // a fault of the upload before it is not its own.
+    if (r.done) r.differsAt = FirstDifference(remote / "p.bin", upload ? file : back);
     runs.push_back(r);
   };
   auto removeRemote = [&] { fs::remove(remote / "p.bin"); };
@@ -485,11 +513,15 @@
       "SFTP over a poor link, %ju MiB, %d ms added round trip, the connection cut every %ju MiB, "
       "at most %d attempts (Tolvane: its own retries, with waits of 1, 2, 4 ... s):\n",
       mib, 2 * delayMs, cutMib, attempts);
-  for (const PoorLinkRun& r : runs)
-    std::printf("  %-28s %-8s %2d attempt%s  %6.1f MiB crossed (%.2f x the file)  %7.2f s\n",
-                r.name.c_str(), r.done ? "across" : "FAILED", r.attempts,
-                r.attempts == 1 ? " " : "s", static_cast<double>(r.crossed) / (1 << 20),
+  for (const PoorLinkRun& r : runs) {
+    const char* outcome = !r.done ? "FAILED" : r.differsAt >= 0 ? "DIFFERS" : "across";
+    std::printf("  %-28s %-8s %2d attempt%s  %6.1f MiB crossed (%.2f x the file)  %7.2f s",
+                r.name.c_str(), outcome, r.attempts, r.attempts == 1 ? " " : "s",
+                static_cast<double>(r.crossed) / (1 << 20),
                 static_cast<double>(r.crossed) / bytes, r.seconds);
+    if (r.differsAt >= 0) std::printf("  first wrong byte at %lld", r.differsAt);
+    std::printf("\n");
+  }
 }
 
 // The file every run sends: `mib` MiB that do not compress.
